In the reference chain, the mono and stereo cases are tangled together. The channel count is tested for every frame while the samples are split and again before the recombination, and mono input builds a side signal that nothing uses. The steps that process the mid therefore cannot be read apart from the stereo handling around them. As this code is a yardstick, a reader should be able to check it by eye. Please restructure it so that splitting, processing of the mid, and recombining each stand alone, and mono input plainly runs just the middle part. Results must stay exactly the same for mono and stereo.

The template unscaledOutputWith does three jobs in one body. It turns interleaved samples into mid and side, it runs the mid through the filter, the upsampler, the interpolation pass and the inverse filter, and it puts left and right back together. Only the middle job applies to mono input, yet mono input walks through the code of the first job and leaves just before the third.

The cost shows in the branches. The loop over frames begins with a test of channels == 1, although channels cannot change between two frames. In the mono case the loop copies samples[i] into mid[i] and continues, so the whole loop is an elementwise copy. After the inverse filter, a second test of channels == 1 returns restored early. A reader has to connect these two tests to see that mono skips the mid/side arithmetic.

The unused data is the other sign. The vector side is allocated with n zeros before anything tests channels against 1, and for mono input nobody reads it. This does no harm to the result, but it suggests that a mono signal has a side that matters. The comment inside the loop has to explain that the recombination is skipped, and that recombination stands much further down.

Here is what a small mono input does today. With channels equal to 1 and samples of 10, 20 and 30, n is 3, side becomes three zeros, and mid becomes 10, 20, 30 one element at a time. Then mid goes to referenceFilterLateral. After my change the vector holding 10, 20 and 30 goes to the same filter call directly, and no side exists. The filter receives the same three doubles, so everything after it sees the same values.

For stereo I take the frame with left 100 and right -50, which the comment already uses. The present loop gives mid 25 and side 75. If the steps in between returned 25 unchanged, the recombination would give 75 + 25 = 100 and 25 - 75 = -50. My version evaluates the same expressions in the same types, so it also gives 25 and 75, and then 100 and -50.

I want exact equality and not just closeness, because this code is the yardstick that other tests compare against. For this reason I keep the arithmetic lines as they stand. The half sum and half difference are still taken in long double and rounded once to double, and the recombination still widens one operand to long double before it adds or subtracts. Rewriting these lines in a more uniform way would be tempting, but it would mix a numerical question into a change of structure.

The shape I choose is one function per job. splitMidSide returns a small struct, MidSide, with the two vectors. restoredLateral takes a mid and gives back the restored mid, and joinMidSide interleaves left and right. unscaledOutputWith then becomes a short function with a single test of channels: for mono it returns restoredLateral of the samples, and for stereo it splits, restores the mid and joins. That body reads almost like the description of the chain.

A smaller alternative would be to move the test of channels out of the loop and write a separate mono copy loop. This removes the test per frame, but the second test after the inverse filter stays, and so does the choice between an empty and a zero side. Another alternative would be to let mono input go through the stereo path as two equal channels and drop one afterwards. This makes mono do arithmetic that it does not need today, and its correctness would then rest on the halved sum being exact.

A third option is to give each of the two entry points its own full sequence of calls, without a template. The callable distort is the only difference between them, so that would write the filter, upsampler and inverse filter twice and invite the two copies to drift apart. I keep the template parameter and hand it through to restoredLateral. The signature of unscaledOutputWith stays as it is, so both entry points can call it as before. No public declaration changes either, which matters because the streaming test passes its own channel count and the stylus reference passes 1.

The frame count needs some care. Today n is samples.size() divided by channels, and it is converted to std::int32_t for distort. In restoredLateral the count is mid.size(), which is the number of samples for mono and half of it for stereo, so distort receives the same number. In splitMidSide the divisor is simply 2. In joinMidSide the count comes from side.size(), and restored must hold at least that many values, which is the condition that the present comment states for the recombination loop. I move that condition to the comment of joinMidSide.

The channel count is documented as 1 or 2, and for these two values nothing changes. Any other count falls outside that contract. The present code would divide by it and still read pairs of samples, and the new code would treat it as stereo. I do not add a check for it, because the task is about readability and no valid call depends on it. Empty input still works for both counts: the vectors are empty, the loops do not run, and distort is called with a frame count of 0, as it is now.

Lifetimes are simple but worth a look. For mono, restoredLateral only takes a const reference to the caller's samples, so nothing is modified and the copy into mid disappears. For stereo, the local parts lives until the return expression is finished, and the temporary with the restored mid lives until joinMidSide has returned. splitMidSide moves its two vectors into the struct instead of copying them, so I include the utility header for std::move.

Some comments have to follow the code. The description at the top says that interleaved frames split into mid and side, and it does not say what mono does, so I add that mono samples pass the same steps without a split or a recombination. The example with 100 and -50 speaks of the recombination below, which now has a name, so the comment refers to joinMidSide. The remark about a mono input keeping a zero side would become false, so it goes, and a short statement beside the single mono test replaces it.

The existing comparisons against this chain should hold without any change to their tolerances, for one channel and for two. A useful extra check would be a stereo signal whose left and right are equal. Its side is 0 in every frame and its mid equals the channel, so both outputs should compare equal to the result of the same channel given as mono. This is true before and after the change, and it would catch a wrong frame count or swapped vectors in the new functions. A second check with unequal channels should guard the order of left and right, because equal channels cannot reveal a swap.

@@ -1,7 +1,8 @@
 /*
- * Runs the reference chain on whole vectors. Interleaved frames split into mid and side. The mid
- * alone passes the lateral filter, the four-stage upsampler, an interpolation pass and the inverse
- * filter, and then recombines with the untouched side into left and right. Both unscaled entry
+ * Runs the reference chain on whole vectors. Stereo frames split into mid and side. The mid alone
+ * passes the lateral filter, the four-stage upsampler, an interpolation pass and the inverse
+ * filter, and then recombines with the untouched side into left and right. Mono samples are a mid
+ * already and pass the same steps with no split and no recombination. Both unscaled entry
  * points share one template and differ only in the interpolation pass they hand it: one fixed disc
  * geometry, or a disc for each high-rate index. referenceProcess takes the stereo result at 44100
  * Hz, scales it down when its peak exceeds 32766, adds fixed-seed dither and rounds to 16-bit
@@ -10,6 +11,7 @@
 #include "tests/reference/reference_chain.hpp"
 
 #include <cmath>
+#include <utility>
 
 #include "tests/reference/reference_shelving.hpp"
 #include "tests/reference/reference_tracking.hpp"
@@ -17,44 +19,66 @@
 
 namespace {
 
-// The chain with the interpolation pass that `distort(highRate, frameCount)` runs.
-template <typename Distort>
-std::vector<double> unscaledOutputWith(const std::vector<double>& samples, int channels,
-                                       int sampleRate, const std::vector<std::vector<double>>& taps,
-                                       const Distort& distort) {
-    const std::size_t n = samples.size() / static_cast<std::size_t>(channels);
+// A stereo signal as its lateral part (mid) and its vertical part (side), one value a frame each.
+struct MidSide {
+    std::vector<double> mid;
+    std::vector<double> side;
+};
+
+// Splits interleaved left and right samples into mid and side.
+MidSide splitMidSide(const std::vector<double>& samples) {
+    const std::size_t n = samples.size() / 2;
     std::vector<double> mid(n, 0.0);
     std::vector<double> side(n, 0.0);
     for (std::size_t i = 0; i < n; ++i) {
-        // Mono input keeps a zero side, so its restored mid is returned as it stands and the
-        // recombination is skipped.
-        if (channels == 1) {
-            mid[i] = samples[i];
-            continue;
-        }
         // The sums are taken in long double before rounding; for example, left 100 and right -50
-        // give mid 25 and side 75, and the recombination below gives back 100 and -50.
+        // give mid 25 and side 75, from which joinMidSide gives back 100 and -50.
         const long double left = samples[2 * i];
         const long double right = samples[2 * i + 1];
         mid[i] = static_cast<double>((right + left) * 0.5L);
         side[i] = static_cast<double>((left - right) * 0.5L);
     }
 
+    return {std::move(mid), std::move(side)};
+}
+
+// The steps that only the mid passes: lateral filter, upsampler, the interpolation pass that
+// `distort(highRate, frameCount)` runs, and inverse filter. A mono signal is such a mid.
+template <typename Distort>
+std::vector<double> restoredLateral(const std::vector<double>& mid, int sampleRate,
+                                    const std::vector<std::vector<double>>& taps,
+                                    const Distort& distort) {
     const std::vector<double> filtered = referenceFilterLateral(mid, sampleRate);
     const std::vector<double> highRate = referenceUpsampleFourStages(filtered, taps);
-    // Only the mid is distorted; the side skips filter, upsampler and interpolation, and restored
-    // must hold n values for the recombination loop.
-    const std::vector<double> distorted = distort(highRate, static_cast<std::int32_t>(n));
-    const std::vector<double> restored = referenceInverseFilterLateral(distorted, sampleRate);
-    if (channels == 1) {
-        return restored;
-    }
+    // The interpolation pass is asked for as many values as mid holds, one a frame.
+    const std::vector<double> distorted = distort(highRate, static_cast<std::int32_t>(mid.size()));
+    return referenceInverseFilterLateral(distorted, sampleRate);
+}
+
+// Recombines the restored mid with the untouched side into interleaved left and right samples;
+// restored must hold a value for each one in side.
+std::vector<double> joinMidSide(const std::vector<double>& restored,
+                                const std::vector<double>& side) {
+    const std::size_t n = side.size();
     std::vector<double> stereo(2 * n, 0.0);
     for (std::size_t i = 0; i < n; ++i) {
         stereo[2 * i] = static_cast<double>(static_cast<long double>(side[i]) + restored[i]);
         stereo[2 * i + 1] = static_cast<double>(static_cast<long double>(restored[i]) - side[i]);
     }
     return stereo;
+}
+
+// The chain with the interpolation pass that `distort(highRate, frameCount)` runs.
+template <typename Distort>
+std::vector<double> unscaledOutputWith(const std::vector<double>& samples, int channels,
+                                       int sampleRate, const std::vector<std::vector<double>>& taps,
+                                       const Distort& distort) {
+    // Mono samples are the mid themselves, so their restored values are returned as they stand.
+    if (channels == 1) {
+        return restoredLateral(samples, sampleRate, taps, distort);
+    }
+    const MidSide parts = splitMidSide(samples);
+    return joinMidSide(restoredLateral(parts.mid, sampleRate, taps, distort), parts.side);
 }
 
 }  // namespace
